A wheel's reveal grows it from its starting scale to full size, but a reveal that is interrupted leaves the wheel at whatever size it had reached. If the tween is killed from outside, or the wheel component is destroyed while its object lives on, the object stays too small or slightly too large. A copy made during a reveal has the same problem, because it has no reveal of its own to finish the growth. In each of these cases the wheel should end at full size. Restarting a reveal must still begin from the starting scale, and copying must not disturb the original's reveal.

PlayRevealScaleTweener writes startingScale to the transform and then relies entirely on the tween to bring the scale back to 1. That holds only if the tween runs to its end. The wheel is deliberately put into a wrong size first, so anything that stops the tween early leaves that wrong size in place, and nothing in these functions repairs it afterwards.

There are three ways for this to happen. OnDestroy calls Kill() without asking for completion, so when only the component is destroyed and its object survives, the object keeps its intermediate scale. The tween service also has KillAll and KillTarget, and the reveal uses the transform as its target, so code elsewhere can stop it without going through this class. Finally, OnCloned replaces the handle with an empty TweenHandle, which is right in itself, but the copied transform presumably carries the scale that the original had at that moment.

Take startingScale 0.2 and a copy made right after PlayRevealScaleTweener returns. Under the present lines the copy stands at 0.2 and has no tween, so it stays at a fifth of its size for good while the original grows normally. Under the new lines OnCloned sees that a reveal was running and writes 1 to the copy's scale. The original goes on growing from 0.2 as before.

The error can also go the other way. With the OutBack ease the scale overshoots before it settles: with the usual overshoot, a reveal from 0.2 is at about 1.07 halfway through its duration. A Tweens::KillAll at that moment leaves the wheel about 7 percent too large today. With the change the kill itself puts the scale at exactly 1, so neither direction needs special treatment.

For the kill cases I attach an OnKill callback to the reveal. The tween service documents that it fires exactly once when a tween dies for any reason, which covers the kill in OnDestroy and kills from outside with one mechanism. The obvious alternative is Kill(true) in OnDestroy, which completes the tween first. That would repair only the one call in OnDestroy and would leave KillAll and KillTarget as they are. The callback also fires after a normal completion, where it merely writes the value 1 again.

The callback can outlive the things it refers to, because the reveal is linked to the object and a link may kill the tween only on the frame after the object is destroyed. Capturing the transform alone would therefore risk a write through a dangling pointer. I capture a Ref to the owning SceneObject next to the transform pointer and write only if the Ref still gives an object. The transform lives inside its scene object, so the one check covers both. I am assuming that Ref::Get returns null for a destroyed object, as its use across the scene code suggests, and that should be confirmed.

Restarting needs a closer look, because PlayRevealScaleTweener begins by killing any reveal still running. That kill now moves the scale to 1 for an instant. The statement after the next one writes startingScale, so the order already in the function gives the right result: the wheel starts again from 0.2 and no frame is drawn in between. This dependence on order is easy to break later, so the comment there should mention it.

Copying cannot use the same callback. The copied component holds the same tween key as the original until OnCloned resets it, so calling Kill on it would stop the original's reveal, and the callback would settle the original's transform instead of the copy's. What the copied key can do safely is answer IsActive(), which tells whether the original was in the middle of a reveal. I read that before the handle is reset and set the copy's scale only if it is true. A template that is not being revealed keeps whatever scale it was given.

Giving the copy a reveal of its own would be another option, but the existing comment says that a copy has none running, and callers may depend on IsRevealPlaying being false for it. Going straight to full size keeps that rule. It does require that the copy is already attached to its object with its transform values filled in when OnCloned runs. That is probably so, since the hook exists to fix references once the tree has been copied, but it is worth checking in the scene copier.

The value 1 now matters in three places: the tween's end, the settling callback and the copy. I give it a name, FullScale, and build the uniform vectors through one small helper so that these places cannot drift apart. The callback type needs the functional header, and the file now uses Ref and Transform by name, so I include their headers directly.

Tests should advance a reveal partway and then call Tweens::KillAll, expecting a local scale of 1 and IsRevealPlaying false. A second case should destroy only the component and check the surviving object's scale. A third should copy a wheel during its reveal and expect the copy at 1 with no reveal, while the original still plays and finishes at 1. It is also worth checking that a second PlayRevealScaleTweener call starts from startingScale, and that copying a wheel at rest with an unusual scale keeps that scale.

@@ -3,15 +3,21 @@
  * frame. Initialize and SetLevel both store the level, derive Number from it and then call
  * LevelChanged, which subclasses can override. OnFrame turns the wheel only once it is initialised
  * and active, using the speed and multiplier that others write into its public fields.
+ * PlayRevealScaleTweener shrinks the wheel and grows it back to full scale. A reveal that is
+ * killed early still leaves a living object at full scale, and a copy made during a reveal
+ * starts at full scale, since it has no tween of its own to finish the growth.
  */
 #include "stages/wheel/WheelItem.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
 #include "platform/scene/CloneContext.h"
+#include "platform/scene/Ref.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tweens.h"
 #include "stages/wheel/WheelSystemManager.h"
@@ -23,6 +29,23 @@
 // Turn speeds smaller than this are taken as standing still.
 constexpr float StillTurnSpeed = 8.f * std::numeric_limits<float>::denorm_min();
 const Vector3 BackAxis(0.f, 0.f, -1.f);
+// The uniform local scale of a wheel at rest, where every reveal ends.
+constexpr float FullScale = 1.f;
+
+Vector3 UniformScale(float scale) { return Vector3(scale, scale, scale); }
+
+// What a reveal does when it dies, whoever killed it: the wheel goes to full scale, so that an
+// interrupted reveal leaves it neither too small nor, in the overshoot of the ease, too large.
+std::function<void()> SettleAtFullScale(Transform& transform) {
+    // The tween can outlive the object by a frame. The transform is part of its object, so the
+    // reference to the object tells whether the transform may still be written.
+    const Ref<SceneObject> owner(&transform.Object());
+    Transform* const target = &transform;
+    return [owner, target] {
+        if (owner.Get() == nullptr) return;
+        target->SetLocalScale(UniformScale(FullScale));
+    };
+}
 
 } // namespace
 
@@ -58,11 +81,15 @@
 }
 
 void WheelItem::PlayRevealScaleTweener() {
-    // Stops a reveal still running, so that two tweens never write the scale at once.
+    // Stops a reveal still running, so that two tweens never write the scale at once. The killed
+    // reveal settles at full scale, so the starting scale has to be written after this.
     _revealScaleTweener.Kill();
     Transform& t = GetTransform();
-    t.SetLocalScale(Vector3(startingScale, startingScale, startingScale));
-    _revealScaleTweener = Tweens::Scale(t, 1.f, duration).SetEase(ease).SetLink(&Object());
+    t.SetLocalScale(UniformScale(startingScale));
+    _revealScaleTweener = Tweens::Scale(t, FullScale, duration)
+                              .SetEase(ease)
+                              .SetLink(&Object())
+                              .OnKill(SettleAtFullScale(t));
 }
 
 bool WheelItem::IsRevealPlaying() const { return _revealScaleTweener.IsActive(); }
@@ -95,11 +122,20 @@
     t.SetLocalRotation((t.LocalRotation() * Quaternion::AngleAxis(degrees, BackAxis)).Normalized());
 }
 
-void WheelItem::OnDestroy() { _revealScaleTweener.Kill(); }
+void WheelItem::OnDestroy() {
+    // The object may live on without this component; the killed reveal then leaves it at full
+    // scale.
+    _revealScaleTweener.Kill();
+}
 
 void WheelItem::OnCloned(const CloneContext& context) {
     context.Remap(visualRenderer);
     context.Remap(levelText);
+    // The copied handle still names the original's reveal. It may be asked whether that reveal
+    // is running, but killing it here would stop the original's growth.
+    const bool copiedDuringReveal = _revealScaleTweener.IsActive();
     // A copy has no reveal of its own running.
     _revealScaleTweener = TweenHandle();
+    // So nothing would grow the copy from the scale the original had reached.
+    if (copiedDuringReveal) GetTransform().SetLocalScale(UniformScale(FullScale));
 }
